A touch panel calibration can end although the controller is still waiting for a corner. This happens when a poll of its state comes in the middle of an earlier poll or of another exchange with the controller: the refused read counts as a failure, with an error box. It also happens when the controller answers without a state byte, which is taken as state 0. A poll that brings no state should leave the run and its prompt as they are, and the next poll should try again. A read that really fails should still end the run with its error box.

The problem starts in readState(). It asks for one byte at offset 1 of the touch memory, hands the result code to reportReadFailure and treats anything other than Ok as the end of the run. It also passes `received` to the read but never looks at it. So there are only two outcomes today, a state or a failure, while the link can produce a third one: a turn that learned nothing about the calibration.

The first way to get there is a turn inside another turn. The window calls onTurn() every 100 ms while the run is reading, and DeviceLink lets the host process events while it waits up to 1000 ms for a reply. A slow reply therefore leaves room for the timer to call onTurn() again. The present check only asks whether state_ is Reading, which is true during a turn as well, so the inner call goes on to read. DeviceLink refuses an exchange started beneath another one with ResultCode::Busy, and readState() treats that like a lost controller.

The damage goes beyond the error box. The inner turn sets ending_ to ReadFailed, clears the notice and returns false, and it also resets inTurn_ to false while the outer read is still waiting. When the outer read then returns, its readState() carries on for a run that has probably been closed already, so it may put up a prompt that nothing later takes down. The flag that should tell a click that a read is under way is wrong in the meantime.

The second way is a turn that arrives inside somebody else's exchange, for example one of the connection poll or the automatic synchronisation. inTurn_ is false then, so a check of that flag alone does not help. The link knows about this case, because exchangeBusy() is true while any frame exchange or probe is under way. Asking it before the read means that nothing is attempted and no error box opens.

The third way is an empty reply. DeviceLink zeroes the destination and documents that status 0xFF gives Ok with count 0. With previous_ at 3, such a reply leaves `state` at 0 and `received` at 0. Since 0 differs from 3, the code goes on with step 0, which probably means that the run is over, and because 3 is kLastCorner it is probably even announced as a success. With the new lines the count of 0 makes the reading Absent, readState() returns true and previous_ stays 3. If the next turn brings 0x83, it is handled as step 3 with the pressed bit set, as it should be.

For the nested case, take an outer turn that waits for its reply while the timer fires. Today the inner call gets Busy, `reportReadFailure(...) != ResultCode::Ok` holds, and the run ends as ReadFailed. With the new check the inner onTurn() returns at once because inTurn_ is true. The outer read then receives, say, 0x02 and is handled as if nothing had happened in between.

I need both checks, since neither covers the other. reportReadFailure opens its error box after the exchange is finished, so exchangeBusy() is false by then, yet the modal box probably lets the timer run too. Without the inTurn_ check, a second read would start beneath the open box and could stack another box on top of it. The exchangeBusy() check in turn covers the foreign exchanges that inTurn_ knows nothing about.

I put the read into a small local function with three results: Absent, Present and Failed. The alternative is to filter Busy and the zero count inside readState(), but then two separate early returns would sit around the error report, and it would be easier to confuse "nothing learned" with "failed". With a switch, each result has its one consequence. I keep the busy check there rather than returning early from onTurn(), so that whatever onTurn() does after a reading, probably honouring a requested stop, still happens on such a turn. The failure case keeps its present behaviour: ending_ becomes ReadFailed, the notice is cleared and false is returned.

One consequence is worth accepting knowingly. A controller that only ever sends empty replies now keeps the run going until the user clicks a second time or the window closes. A limit on such replies would need a counter in the class, and the second click already is the way out. previous_ still starts at 0xFF, so the first state byte counts as a change even when an earlier turn brought none, and I word the comment there accordingly.

Tests should pin down four things. An empty reply after step 3 must leave running() true and report no success, and a real 0 afterwards must end the run. An onTurn() called from event processing during a read must open no error box and leave the run alive. The same must hold for a turn that comes during an unrelated exchange. Finally, a read that times out must still end with ReadFailed and a single error box.

@@ -11,9 +11,33 @@
 constexpr unsigned kDoneNoticeMs = 3000;
 constexpr uint8_t kPressedBit = 0x80;
 constexpr uint8_t kLastCorner = 3;
+constexpr uint16_t kStateOffset = 1;   // of the state byte in the touch memory
 
 const char* const kTopLeft = N_("Press at top left corner");
 const char* const kBottomRight = N_("Press at bottom right corner");
+
+// What one turn's read of the controller's state brought.
+enum class Reading {
+    Absent,    // no state byte this time; what was known still stands
+    Present,   // the controller's state byte
+    Failed,    // the read failed, and its error box was shown
+};
+
+// Reads the controller's state byte; state is set only for Reading::Present.
+Reading readStateByte(DeviceLink& link, ConfigTransfer& transfer, uint8_t& state) {
+    // A turn that comes inside somebody else's exchange would be refused as
+    // busy, which says nothing about the calibration: the next turn reads.
+    if (link.exchangeBusy()) return Reading::Absent;
+    uint8_t value = 0;
+    std::size_t received = 0;
+    const ResultCode code = commands::readTouchMemoryFrame(link, kStateOffset, &value, 1, received);
+    if (transfer.reportReadFailure(code) != ResultCode::Ok) return Reading::Failed;
+    // An empty reply is Ok too, but the 0 it leaves in value is not a state
+    // the controller reported.
+    if (received == 0) return Reading::Absent;
+    state = value;
+    return Reading::Present;
+}
 
 // The prompt of a step the controller reports, or nullptr to keep the current one.
 const char* promptOf(uint8_t step) {
@@ -51,7 +75,9 @@
 }
 
 void TouchCalibration::onTurn() {
-    if (state_ != State::Reading) return;
+    // The read and its error box let events run, the window's timer among
+    // them: a turn that comes in the middle of another one is left out.
+    if (state_ != State::Reading || inTurn_) return;
     inTurn_ = true;
     const bool goesOn = readState();
     inTurn_ = false;
@@ -83,17 +109,23 @@
     const uint8_t option = offsetTenPercent ? 1 : 0;
     if (transfer_.reportWriteFailure(commands::writeTouchMemory(link_, 0, &option, 1)) != ResultCode::Ok) return false;
     ending_ = Ending::Stopped;
-    previous_ = 0xFF;   // the first reading always counts as a change
+    // The first state byte counts as a change, whichever turn brings it.
+    previous_ = 0xFF;
     return true;
 }
 
 bool TouchCalibration::readState() {
     uint8_t state = 0;
-    std::size_t received = 0;
-    if (transfer_.reportReadFailure(commands::readTouchMemoryFrame(link_, 1, &state, 1, received)) != ResultCode::Ok) {
+    switch (readStateByte(link_, transfer_, state)) {
+    case Reading::Failed:
         ending_ = Ending::ReadFailed;
         clearNotice(host_);
         return false;
+    case Reading::Absent:
+        // The step and its prompt stand; the next turn reads again.
+        return true;
+    case Reading::Present:
+        break;
     }
     if (state == previous_) return true;
     const uint8_t step = state & ~kPressedBit;
